The Letterbox mapping checks look at one window shape only: a 1080 by 960 area with bars at the left and right. There the vertical offset of the game's screen is zero, so a mistake in handling bars above and below would go unnoticed, and touches or drawing could land in the wrong place on tall screens. Please check points, in both directions, and rectangles for a tall area and for a high-density drawable without bars as well. Also check, for each fitted size, that the whole logical screen lands on the viewport. Keep every existing expectation.

The mapping test builds one box, with an outer area of 1080 by 960 and a logical screen of 1080 by 1920. The scale is 0.5 and the viewport spans x from 270 to 810, while vertically it fills the area from 0 to 960. All four point cases and the single rectangle check use that box. The horizontal offset is therefore exercised well, but the vertical offset is always zero.

That matters because y is the harder axis. Outer coordinates run downward from the top left and logical ones run upward from the bottom left, so y is flipped as well as shifted and scaled. Code that performs the flip but forgets the top of the viewport gives the right answer for every present case. It goes wrong as soon as there is a bar above the screen, which is the layout a phone taller than the game's aspect ratio gets.

Take an outer area of 540 by 1200. The scale is again 0.5 and the viewport spans y from 120 to 1080. The outer point (270, 60) lies in the bar above, so its logical y is (1080 - 60) / 0.5 = 2040, and x is 540. If the offset were forgotten, y would come out as (960 - 60) / 0.5 = 1800. No present case separates the two formulas, because at 1080 by 960 both use 960 as the bottom of the viewport. The new row expects (540, 2040) and fails for the faulty one.

I put the outer size into each row of the table and build the box inside the loop, instead of writing a second test with a second fixed box. The assertions are the same for every shape, and each row already runs through both ToLogical and ToOuter, so every new point is checked in both directions. The four existing rows keep their points and expected values; they only gain the size they already relied on.

For the tall area I take the two opposite corners of the viewport and one point in each bar. The corners pin where the offset starts and ends. The bar points extend the rule that the left-bar row already states, namely that a position outside the screen maps off it and is not clamped. Below the screen, (270, 1140) gives a logical y of (1080 - 1140) / 0.5 = -120. One more row uses 2160 by 3840, where the scale is 2 and there are no bars. Its point is deliberately off centre: (540, 3000) maps to (270, 420), so a missing flip cannot hide behind symmetry.

The rectangle check deserves its own table, because it has an extra step: the bottom-left corner becomes a top-left one, so the height enters the y calculation. The logical rectangle (100, 200, 300, 400) gives (320, 660, 150, 200) in the wide area, as it does now. In the tall area its top is 1080 - 600 * 0.5 = 780, so the result is (50, 780, 150, 200). In the high-density drawable it is (200, 2640, 600, 800). I move this into a separate test so that a failure names rectangles directly. The old comment says that the rectangle keeps its size, which is not true in outer units, since 300 becomes 150, so that wording goes away.

The fit test can also tie the two halves of the class together. It compares viewport() with the expected rectangle, but nothing there says that RectToOuter agrees with it. Mapping the whole logical screen, (0, 0, 1080, 1920), has to produce that same viewport. I compare each component within 1e-3f, as the neighbouring assertions do, because a scale that is not a power of two may leave a small rounding difference.

In the two mapping tables I keep exact equality. The scales there are 0.5 and 2 and all coordinates are small whole numbers, so float arithmetic represents each step exactly. The expected values follow from the documented geometry in the header and from the existing cases. The implementation probably already satisfies them, so I expect no change outside the tests.

@@ -30,28 +30,56 @@
         EXPECT_NEAR(box.viewport().y, c.viewport.y, 1e-3f);
         EXPECT_NEAR(box.viewport().width, c.viewport.width, 1e-3f);
         EXPECT_NEAR(box.viewport().height, c.viewport.height, 1e-3f);
+        // The whole logical screen lands on the viewport.
+        const Rect screen = box.RectToOuter({0, 0, 1080, 1920});
+        EXPECT_NEAR(screen.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.viewport.y, 1e-3f);
+        EXPECT_NEAR(screen.width, c.viewport.width, 1e-3f);
+        EXPECT_NEAR(screen.height, c.viewport.height, 1e-3f);
     }
 }
 
 TEST(Letterbox, MapsBothWaysWithTheScreenOriginAtTheBottomLeft) {
-    const Letterbox box({1080, 960}, {1080, 1920});  // viewport x 270..810
     struct Case {
+        Vec2 outerSize;
         Vec2 outer;
         Vec2 logical;
     };
     const Case cases[] = {
-        {{270, 0}, {0, 1920}},     // top left of the screen
-        {{810, 960}, {1080, 0}},   // bottom right
-        {{540, 480}, {540, 960}},  // centre
-        {{0, 480}, {-540, 960}},   // in the left bar: off the screen, not clamped
+        // Bars left and right: viewport x 270..810.
+        {{1080, 960}, {270, 0}, {0, 1920}},     // top left of the screen
+        {{1080, 960}, {810, 960}, {1080, 0}},   // bottom right
+        {{1080, 960}, {540, 480}, {540, 960}},  // centre
+        {{1080, 960}, {0, 480}, {-540, 960}},   // in the left bar: off the screen, not clamped
+        // Bars above and below: viewport y 120..1080.
+        {{540, 1200}, {0, 120}, {0, 1920}},       // top left of the screen
+        {{540, 1200}, {540, 1080}, {1080, 0}},    // bottom right
+        {{540, 1200}, {270, 60}, {540, 2040}},    // in the bar above
+        {{540, 1200}, {270, 1140}, {540, -120}},  // in the bar below
+        // A high-density drawable without bars.
+        {{2160, 3840}, {540, 3000}, {270, 420}},
     };
     for (const Case& c : cases) {
+        const Letterbox box(c.outerSize, {1080, 1920});
         EXPECT_EQ(box.ToLogical(c.outer), c.logical);
         EXPECT_EQ(box.ToOuter(c.logical), c.outer);
     }
-    // A rectangle keeps its size and turns its bottom-left corner into a top-left one.
-    const Rect r = box.RectToOuter({100, 200, 300, 400});
-    EXPECT_EQ(r, (Rect{320, 660, 150, 200}));
+}
+
+TEST(Letterbox, TurnsTheBottomLeftCornerOfARectangleIntoATopLeftOne) {
+    struct Case {
+        Vec2 outerSize;
+        Rect outer;  // x, y top left
+    };
+    const Case cases[] = {
+        {{1080, 960}, {320, 660, 150, 200}},    // moved right by the left bar
+        {{540, 1200}, {50, 780, 150, 200}},     // moved down by the bar above
+        {{2160, 3840}, {200, 2640, 600, 800}},  // no bars, scaled up
+    };
+    for (const Case& c : cases) {
+        const Letterbox box(c.outerSize, {1080, 1920});
+        EXPECT_EQ(box.RectToOuter({100, 200, 300, 400}), c.outer);
+    }
 }
 
 TEST(Letterbox, AnEmptyAreaMapsNothing) {
